The effect preview benchmark gives one median per dialog, and that figure hides too much. It does not show whether the time goes into the edit with its effect or into repainting the After control. It mixes the two values typed in turn, so a value that always misses the 60 Hz frame can go unnoticed, and it says nothing about the slowest keystroke.

Below each dialog's present line, show these: the two parts of a keystroke, the median for each value, the slowest keystroke with its value and round, and how many keystrokes exceed one frame. The present lines and the pass criterion stay as they are.

The benchmark exists to answer whether a keystroke in an effect dialog refreshes the After preview within one frame at 60 Hz. Today each keystroke becomes a single double: `secondsOf` wraps both the `SetDlgItemText` call and `after->repaint()`, and the result goes into `times`. The report then takes the median of `times` and compares it with `kFrame`. Everything else about the keystroke is lost as soon as it is measured.

The first loss is the split between the two calls. Setting the text of `IDC_EFFECT_PARAMETER` is where the dialog probably writes the operation and runs the effect over the preview store, while the repaint only brings the control up to date. If a median goes over the frame, the person reading it wants to know which of the two to work on, and the present figure cannot tell them.

The second loss matters more, because it can hide a miss. The loop types `c.values[round % 2]`, so the even rounds type the first value and the odd rounds type the second. With `kRounds` at 21, that is eleven keystrokes of the first value and ten of the second, all in one vector. The shared `median` helper sorts its input and takes the element at index `size() / 2`, which is index 10 here, the eleventh smallest time.

Suppose the first value always takes 12 ms and the second always takes 20 ms. Under the present lines the sorted vector holds eleven entries of 12 ms and then ten of 20 ms, so the median is 12.00 ms, or 0.72 frames, and `status` is not set. Nearly half the keystrokes miss the frame and nothing in the output says so. With the two costs swapped between the values, the median would be 20.00 ms, or 1.20 frames, and `status` would become 1. The verdict depends on which value happens to come first.

Under the new lines the dialog's own line for the first case still reads 12.00 ms and 0.72 frames, and `status` still is not set. Below it, the line for the first value gives 12.00 ms over 11 keystrokes and the line for the second gives 20.00 ms over 10. The last line gives 20.00 ms as the slowest keystroke and counts 10 of 21 keystrokes over one frame. The miss is now plain to anyone who reads the output.

A second example shows the split. Take a dialog whose keystrokes all spend 15 ms in the text call and 3 ms in the repaint. Today it reports 18.00 ms, or 1.08 frames, and sets `status` to 1. That stays, and the breakdown adds a median of 15.00 ms for the edit and effect and 3.00 ms for the repaint. The effect alone fits the frame, and it is the repaint on top of it that pushes the keystroke over.

To keep these facts I replace the plain double with a small `KEYSTROKE` record holding the index of the value typed, the total, and the two parts. I considered parallel vectors beside `times`, one for each part and value, but they would all have to be filled in step, and the slowest keystroke would need a lookup across them. With one vector of records in the order of the rounds, the position of a record is its round, so the round number needs no field of its own.

The total has to mean what it means today, otherwise the verdict could shift for reasons that have nothing to do with the dialogs. I therefore keep one `secondsOf` around both calls and put a second one inside it, around the text call only. The repaint is the total minus the edit. Timing the two calls separately and adding them would also be close, but then the total would no longer be a single span. The inner measurement adds two clock readings and a small wrapper call to that span, which is negligible against a frame of 16.7 ms. The lookups of the widget and of the text stay outside the timing, as they are now.

The medians of the two parts are taken independently, so they need not add up to the median of the total. That is normal for medians, but a reader might take it for an arithmetic error, so the comment above the printing function says so. The alternative is to print the parts of whichever keystroke is the median one, but that ties both figures to a single sample, which is noisier.

I leave the pass criterion alone on purpose. It would be tempting to fail when either value's median exceeds the frame, given the first example. But that changes what a run means for anyone who acts on its result, and that decision is separate from showing the numbers. `status` is still set from `m > kFrame`, with `m` taken over the totals of all keystrokes, and the header comment says that the further figures do not affect it.

For the same reason the existing `printf` for each dialog keeps its format. The new lines follow it with a deeper indentation, so a script that looks for the dialog's line still finds it with the same fields in the same places. Output that someone compares whole will of course differ, since there are five more lines for each dialog.

One new precondition appears. `median` indexes into its vector without checking for an empty one, and the median for one value needs at least one keystroke of that value. With 21 rounds this holds, but somebody could lower `kRounds` to 1 for a quick trial, and then the second value would have no samples. A `static_assert` beside the constant turns that into a compile error instead of a read past the end of an empty vector. The second value's ten samples are an even number, so its median is the upper of the two middle times, which is how the helper already behaves.

The slowest keystroke carries its value and its round because the reason for an outlier often lies there. A slowest keystroke in round 1 suggests something still being set up, whereas one in the middle of the run suggests load on the machine or a real hitch. Rounds are printed counting from 1. If two keystrokes tie, `std::max_element` gives the earlier one. The count of late keystrokes uses the same strict comparison as the verdict, so a keystroke of exactly one frame is not late in either.

This is a benchmark, so its times cannot be pinned down by a test. What can be checked in a run is the structure: the two counts for the values are 11 and 10 and add up to `kRounds`, the slowest time is never below the dialog's median, and a dialog whose median exceeds the frame shows at least 11 of 21 keystrokes over it. The repaint figure cannot be negative, because the inner span lies within the outer one on a steady clock. I would also check that the columns line up for the longest value text.

@@ -8,7 +8,12 @@
 // 1000 x 1000 photograph-like picture.  Start-up (the session, the
 // picture, the dialogs with their first previews) is outside the timing.
 // Reported: the median refresh of each dialog and its ratio to the frame,
-// with the load.
+// with the load; below each dialog the medians of the two parts of a
+// keystroke (the edit with the effect it sets off, and the repaint), the
+// median for each of the two values, the slowest keystroke with its value
+// and round, and how many keystrokes took longer than one frame.  A dialog
+// whose median is over the frame makes the exit status 1; the figures
+// below its line have no part in that.
 #include "app/afx/afx_wnd.h"
 #include "app/afx/qt/peer.h"
 #include "app/effect_dialogs/effect_dialog_host.h"
@@ -46,6 +51,9 @@
 
 constexpr uint32_t kSide = 1000;
 constexpr int kRounds = 21;
+// The two values of a dialog are typed in turn, and each has a median.
+static_assert(kRounds >= 2, "each of the two values is typed at least once");
+constexpr int kBothValues = -1;
 constexpr double kFrame = 1.0 / 60.0;
 
 // The dialogs work on this picture; nothing is performed.
@@ -58,12 +66,68 @@
     PICTURE *picture;
 };
 
+// One keystroke, in seconds: the whole of it, and its two parts.
+struct KEYSTROKE {
+    int value = 0;         // which of the dialog's two values was typed
+    double total = 0.0;
+    double edit = 0.0;     // setting the text, with the effect it sets off
+    double repaint = 0.0;  // the After control's repaint
+};
+
 struct CASE {
     const char *name;
     CEffectDialogBase *dialog;
     const char *values[2];
-    std::vector<double> times;
+    std::vector<KEYSTROKE> strokes;  // one a round, in order
 };
+
+// Types one of the dialog's values into its edit and repaints the After
+// control.  The total is one span around both steps.
+KEYSTROKE typeValue(const CASE &c, int value)
+{
+    QWidget *after = c.dialog->GetPreview().GetAfter().Peer()->widget;
+    const char *text = c.values[value];
+    KEYSTROKE stroke;
+    stroke.value = value;
+    stroke.total = secondsOf([&] {
+        stroke.edit = secondsOf([&] { c.dialog->SetDlgItemText(IDC_EFFECT_PARAMETER, text); });
+        after->repaint();
+    });
+    stroke.repaint = stroke.total - stroke.edit;
+    return stroke;
+}
+
+// One figure (total, edit or repaint) of the keystrokes that typed the
+// given value, or of all the dialog's keystrokes.
+std::vector<double> figuresOf(const CASE &c, double KEYSTROKE::*figure, int value = kBothValues)
+{
+    std::vector<double> figures;
+    for (const KEYSTROKE &stroke : c.strokes)
+        if (value == kBothValues || stroke.value == value)
+            figures.push_back(stroke.*figure);
+    return figures;
+}
+
+// The lines below a dialog's median.  The medians of the two parts are
+// taken each by itself, so they need not add up to the dialog's median.
+void printBreakdown(const CASE &c)
+{
+    std::printf("    %-16s median %7.2f ms\n", "edit and effect", median(figuresOf(c, &KEYSTROKE::edit)) * 1e3);
+    std::printf("    %-16s median %7.2f ms\n", "repaint", median(figuresOf(c, &KEYSTROKE::repaint)) * 1e3);
+    for (int value = 0; value < 2; ++value) {
+        const std::vector<double> totals = figuresOf(c, &KEYSTROKE::total, value);
+        std::printf("    typing %-9s median %7.2f ms over %zu keystrokes\n", c.values[value],
+                    median(totals) * 1e3, totals.size());
+    }
+    const auto slowest =
+        std::max_element(c.strokes.begin(), c.strokes.end(),
+                         [](const KEYSTROKE &a, const KEYSTROKE &b) { return a.total < b.total; });
+    const auto late = std::count_if(c.strokes.begin(), c.strokes.end(),
+                                    [](const KEYSTROKE &stroke) { return stroke.total > kFrame; });
+    std::printf("    slowest keystroke       %7.2f ms, typing %s in round %d; %d of %d over one frame\n",
+                slowest->total * 1e3, c.values[slowest->value], int(slowest - c.strokes.begin()) + 1, int(late),
+                kRounds);
+}
 
 } // namespace
 
@@ -125,22 +189,18 @@
         cases[0].dialog->GetPreview().GetStore()->viewSize(&width, &height);
         for (int round = 0; round < kRounds; ++round)
             for (CASE &c : cases) {
-                QWidget *after = c.dialog->GetPreview().GetAfter().Peer()->widget;
-                const char *value = c.values[round % 2];
-                c.times.push_back(secondsOf([&] {
-                    c.dialog->SetDlgItemText(IDC_EFFECT_PARAMETER, value);
-                    after->repaint();
-                }));
+                c.strokes.push_back(typeValue(c, round % 2));
                 failIfPending(c.name);
             }
         std::printf("After preview per keystroke, %u x %u preview store of a %u x %u picture; load %s\n", width,
                     height, kSide, kSide, load().c_str());
         for (CASE &c : cases) {
-            const double m = median(c.times);
+            const double m = median(figuresOf(c, &KEYSTROKE::total));
             std::printf("  %-18s median %7.2f ms over %d rounds = %.2f frames at 60 Hz\n", c.name, m * 1e3, kRounds,
                         m / kFrame);
             if (m > kFrame)
                 status = 1;
+            printBreakdown(c);
         }
         for (CASE &c : cases)
             c.dialog->DestroyWindow();
